The report from tightenToOwnerOnly misjudges some entries. A file that vanishes or is replaced between being looked at and being opened is listed as failed, although nothing is wrong with it. A folder whose mode and listing both fail is listed twice. In the other direction, retrying an entry whose path ends in a separator reports success while the folder stays untouched.

Callers retry from this report, so it should be right in these cases: judge what stands under the name now, still report a name that keeps changing, list such a folder once, and treat a trailing separator as if it were absent.

The value of tightenToOwnerOnly is partly in the modes it changes and partly in the list of entries it could not finish. StorageManager adds these results together and passes recorded entries back for another try. An entry listed without cause means useless work later, and an entry that silently drops out is never tried again. I therefore want the list to be right in the awkward cases as well as the ordinary ones.

The first awkward case is a tree in use. tightenAt looks at a name with fstatat and then opens it with openat. If the name is missing at the first call, the present code treats it as needing no tightening and returns. If the name disappears just after that call, openat fails with the same ENOENT, but every open failure goes into result.failed. The same event gets two verdicts depending on a tiny difference in timing.

Replacement has the same cause. A program that saves by writing a temporary file and renaming it over the old one gives the name a new inode. The present code compares st_dev and st_ino after opening, sees that they differ and records a failure. The comparison itself is right, because the decisions made from the first look do not apply to a different object. What is missing is a second look at the object that now holds the name.

Take a file note.txt with mode 0644 and inode 10 that is replaced by inode 11 with mode 0600 between the two calls. Today the fstat after opening returns inode 11, the comparison fails and {path, false} lands in failed. With the new code the descriptor is closed, the second look finds a regular file with no group or other bits, and the entry is finished with nothing recorded. Had inode 11 come with mode 0644, the second round would open it, and tightenAt would set it to 0600 and count it in changed.

I could simply ignore ENOENT from openat and leave the mismatch as it is. That covers vanishing but not replacement, and it is slightly wrong even for vanishing, since a new file may already have taken the name. Looking again answers both questions with the checks that already exist: the name is gone, is something we leave alone, is already private, or can be opened.

So I move the looking and opening into openEntryAt, which returns one of three states: opened, nothing to do, or failed. It loops when openat reports ENOENT, ENOTDIR or ELOOP, and when the opened object is not the one that was looked at. ENOTDIR covers a folder that has become a file, and ELOOP covers a name that has become a link. Other open errors, such as EACCES, are not about a change of name and fail at once as they do now.

The loop needs a bound, because a name that some other program rewrites constantly could otherwise hold the walk up for as long as that goes on. Three looks are enough for an ordinary save or delete, and a name that still changes after the third is reported as failed, so the caller can come back to it. One consequence is worth knowing: a name swapped for a link in mid-pass used to be reported, and now the next look recognises the link and leaves it alone without a failure, just as for a link that was there from the start.

The withContents flag of a failed entry has to keep its meaning. Today a failed first look records the flag as the caller gave it, since the kind of entry is unknown, while later failures keep it only for folders. The mayBeFolder member carries that distinction: it is true when a look fails, and otherwise says what the latest look found. tightenAt combines it with withContents in one place.

The second problem is double recording. When setModeOf fails on a folder, {path, false} is recorded and the walk still goes inside, which is sensible. If fdopendir then fails or the listing breaks off, {path, true} is recorded as well. The second entry already includes the work of the first. If the folder keeps failing in the same way, retrying the pair gives {path, false} from the first entry and both again from the second, so two entries become three.

I want one entry with withContents set to true. Holding the record back until the end of the walk would achieve that, but it would move the folder behind its own contents in the list, and I prefer to keep the order. Instead I remember the position of the folder's entry in result.failed and raise its flag if the contents turn out to be left over. The vector may reallocate while the walk adds entries, so the position is an index and not a pointer or iterator. Entries are only appended during the walk, so the index stays valid.

The third problem errs in the opposite direction. An entry recorded as /lib/Audio/ keeps its trailing separator, and with root /lib its lexically_relative result is "Audio/". Iterating over that path gives two steps, "Audio" and an empty one. The retry probably opens the steps before the last and leaves the last to tightenAt, and fstatat with an empty name fails with ENOENT. That is taken for an entry that has vanished.

In numbers: if Audio has mode 0755 and is readable by the time of the retry, the present code returns changed as 0 and failed as empty, and the folder keeps 0755. That looks exactly like a finished entry. With the separator dropped, relative is "Audio", the folder itself is the last step, its mode becomes 0700 and changed is at least 1. Its contents are visited too when the entry asks for them.

I drop the separator from relative and not from entry.path, so an entry that fails again is still recorded under the path the caller knows. has_filename is false exactly when the path is empty or ends in a separator, and parent_path of "Audio/" is "Audio". An empty relative path stays empty and is still refused by the inside check, and "../other/" becomes "../other", which still contains the ".." step and is refused too. For the root itself the result is ".", which has a filename and is not altered.

A test for the trailing separator is easy and deterministic: make a folder with mode 0755 holding a 0644 file, retry it as an UnfinishedEntry whose path ends in a separator, and expect both modes to be tightened and changed to be 2. The same call without the separator should give an equal result. The replacement cases depend on timing, so a test could run a thread that renames files over a name during repeated passes and check that the final files end up private after a last quiet pass. It should not demand an empty failed list in every pass, because three changes in a row remain a legitimate failure. The double recording needs a folder whose mode and listing both fail, which is hard to arrange portably, so I would check that part by reading.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -75,43 +76,85 @@
 // These are the octal bits 077: clearing them turns 0644 into 0600 and 0755 into 0700.
 constexpr mode_t groupAndOther = S_IRWXG | S_IRWXO;
 
+// How often a name is looked at when what it stands for keeps changing before it can be opened.
+constexpr int maxLooks = 3;
+
+/// What openEntryAt found under a name.
+struct OpenedEntry {
+    enum class State {
+        opened,        ///< `fd` is open and the caller has to close it; `status` describes it
+        nothingToDo,   ///< gone, a link, a special file, or a file that is already private
+        failed,        ///< could not be looked at or opened, or was replaced at every look
+    };
+    State state = State::failed;
+    int fd = -1;
+    struct stat status {};
+    bool mayBeFolder = true;   ///< false once the latest look has shown something else
+};
+
+/// Opens `name` in `folder` if it may need tightening. The tree can be in use meanwhile, so a name
+/// that vanishes or is replaced between the look and the opening is looked at again.
+OpenedEntry openEntryAt(int folder, const char *name)
+{
+    OpenedEntry entry;
+    for (int look = 0; look < maxLooks; ++look) {
+        struct stat looked {};
+        if (::fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that has vanished needs no tightening, so it does not count as a failure.
+            if (errno == ENOENT)
+                entry.state = OpenedEntry::State::nothingToDo;
+            entry.mayBeFolder = true;
+            return entry;
+        }
+        const bool isFolder = S_ISDIR(looked.st_mode);
+        entry.mayBeFolder = isFolder;
+        // Links are not followed, and special files are nobody's audio or text. A file that is
+        // already private is done without being opened. A folder goes on regardless, since its
+        // contents may still be open to others.
+        if (!isFolder && (!S_ISREG(looked.st_mode) || (looked.st_mode & groupAndOther) == 0)) {
+            entry.state = OpenedEntry::State::nothingToDo;
+            return entry;
+        }
+        // Opening needs read permission, so a file its owner may not read fails here. O_NONBLOCK
+        // keeps the open from waiting if the name has become a pipe.
+        const int fd = ::openat(folder, name,
+                                (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // The name is gone, or stands for another kind of entry now: the next look tells.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                continue;
+            return entry;
+        }
+        if (::fstat(fd, &entry.status) != 0) {
+            ::close(fd);
+            return entry;
+        }
+        if (entry.status.st_dev == looked.st_dev && entry.status.st_ino == looked.st_ino) {
+            entry.fd = fd;
+            entry.state = OpenedEntry::State::opened;
+            return entry;
+        }
+        // Something else has taken the name, and what was seen above does not hold for it.
+        ::close(fd);
+    }
+    return entry;
+}
+
 /// Tightens `name` in `folder` (its path is `path`), and what is inside when `withContents`.
 void tightenAt(int folder, const char *name, const fs::path &path, bool withContents, ModeTightening &result)
 {
-    struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name that has vanished needs no tightening, so it does not count as a failure.
-        if (errno != ENOENT)
-            result.failed.push_back({path, withContents});
-        return;
-    }
-    const bool isFolder = S_ISDIR(status.st_mode);
-    // Links are not followed, and special files are nobody's audio or text.
-    if (!isFolder && !S_ISREG(status.st_mode))
-        return;
-    // A file that is already private is done without being opened. A folder goes on regardless,
-    // since its contents may still be open to others.
-    if (!isFolder && (status.st_mode & groupAndOther) == 0)
-        return;
-
-    // Opened without following a link, and checked to be what was looked at: a name swapped
-    // for a link in between is left alone.
-    const int fd = ::openat(folder, name,
-                            (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC);
-    // Opening needs read permission, so a file its owner may not read can end up here. O_NONBLOCK
-    // keeps the open from waiting if the name has become a pipe.
-    if (fd < 0) {
-        // The contents flag is kept only for folders, so that another try knows whether to go
-        // inside.
-        result.failed.push_back({path, isFolder && withContents});
-        return;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-        result.failed.push_back({path, isFolder && withContents});
-        ::close(fd);
-        return;
-    }
+    const OpenedEntry found = openEntryAt(folder, name);
+    if (found.state == OpenedEntry::State::nothingToDo)
+        return;
+    if (found.state == OpenedEntry::State::failed) {
+        // The contents flag is dropped for what is known to be no folder, so that another try
+        // knows whether to go inside.
+        result.failed.push_back({path, found.mayBeFolder && withContents});
+        return;
+    }
+    const int fd = found.fd;
+    const struct stat &opened = found.status;
+    const bool isFolder = S_ISDIR(opened.st_mode);
     // A file's other names may lie outside the library (a hard link from the user's music):
     // its mode is theirs too.
     if (!isFolder && opened.st_nlink > 1) {
@@ -119,14 +162,27 @@
         ::close(fd);
         return;
     }
+    // The place of this entry in result.failed, once its mode could not be changed. It is an index
+    // because the list may grow during the walk below.
+    std::optional<std::size_t> ownFailure;
+    // Records that the contents are left to do. An entry already recorded for its mode is extended,
+    // so that the folder is listed once.
+    const auto contentsLeft = [&] {
+        if (ownFailure)
+            result.failed[*ownFailure].withContents = true;
+        else
+            result.failed.push_back({path, true});
+    };
     if (opened.st_mode & groupAndOther) {
         // 07777 drops the file type bits, which fchmod does not take: 0100644 becomes 0644 and
         // then 0600. A failure here is recorded without contents, because the walk below still
         // visits them in this pass.
-        if (setModeOf(fd, opened.st_mode & 07777 & ~groupAndOther))
+        if (setModeOf(fd, opened.st_mode & 07777 & ~groupAndOther)) {
             ++result.changed;
-        else
+        } else {
+            ownFailure = result.failed.size();
             result.failed.push_back({path, false});
+        }
     }
     if (!isFolder || !withContents) {
         ::close(fd);
@@ -134,7 +190,7 @@
     }
     DIR *entries = ::fdopendir(fd);  // owns fd from here on
     if (entries == nullptr) {
-        result.failed.push_back({path, true});
+        contentsLeft();
         ::close(fd);
         return;
     }
@@ -151,7 +207,7 @@
     // The listing broke off, so unseen entries may remain; the folder is recorded with its
     // contents.
     if (errno != 0)
-        result.failed.push_back({path, true});
+        contentsLeft();
     ::closedir(entries);
 }
 
@@ -328,7 +384,11 @@
     ModeTightening result;
     // Compares the paths as text only: under /lib, /lib/a/b gives "a/b", while /other gives
     // "../other" and is refused below. The result is empty when only one of the two is absolute.
-    const fs::path relative = entry.path.lexically_relative(root);
+    fs::path relative = entry.path.lexically_relative(root);
+    // "a/b/" ends in an empty step. Looking that up gives ENOENT, so the entry would pass for one
+    // that is gone; without the separator the last step is the folder itself.
+    if (!relative.has_filename())
+        relative = relative.parent_path();
     const bool inside = !relative.empty() && !relative.is_absolute()
         && std::none_of(relative.begin(), relative.end(), [](const fs::path &step) { return step == ".."; });
     if (!inside) {
